PictureFileComplete accepts any PBM, PGM or PPM file without looking at it, so one that was only partly written or copied counts as whole, while a cut-off GIF is refused. Recognise these files by their signature, P1 to P6 followed by white space, and refuse one that holds less pixel data than its header asks for, whether the pixels are stored as bytes or written as text. Also refuse one whose header gives no usable size or maximum value. Whole files, including those with comments or data after the picture, must still pass.

PictureFileComplete picks a check by the signature at the start of the file. After the GIF test it falls through to a plain `return true`, so a format it does not recognise counts as whole. PBM, PGM and PPM files end up there. Picture.cpp loads a picture only if this function returns true, so for these files any damage is left to whatever the image reader reports later.

That matters because a reader can fill in missing pixels and still report success, which is the reason these checks exist. I have not established how Qt's reader treats every cut-off variant of this family, and that still has to be checked. The check is worth having either way, because the header states exactly how many pixels must follow. A file that is too short can therefore be recognised without trusting the decoder.

The family has six variants. P1, P2 and P3 write their samples as text, while P4, P5 and P6 store them as bytes. Within each group the order is bitmap, grey and colour. All of them start with a width and a height in decimal text, and all but the two bitmaps add a maximum sample value. I read this into a small PnmHeader struct through a function that returns an optional, so a header that makes no sense is a plain `nullopt`.

The header has no fixed length, because white space and comments may appear between the numbers. Parsing it from the 64 bytes in `head` would therefore be fragile: one long comment could push the height beyond them. ByteReader already hands out a device's bytes one at a time and refills its chunk as needed, so I read the header through that and put no limit on its length.

For the byte variants I need to know where the header ended. ByteReader reads 64 KiB ahead, so the device's own position says nothing useful about that. I give the reader a `position()` that adds the offset inside the current chunk to the total size of the chunks before it. `next()` updates that total just before it replaces a chunk, so the bytes it returns stay the same.

The size of a byte row depends on the variant. A P4 row packs eight pixels into a byte and is padded to a whole byte, so it takes `(width + 7) / 8` bytes. With width 10 and height 3, that is 2 bytes a row and 6 bytes in all. P5 and P6 take one byte per sample up to a maximum value of 255 and two bytes above it, and P6 has three samples per pixel.

Multiplying the row size by the height could overflow for an absurd header. I divide instead: the picture is whole when `rowBytes` is no greater than the remaining bytes divided by the height. For positive whole numbers this gives the same answer as comparing the product, without ever forming it. ReadPnmNumber also refuses anything above 0x7FFFFFFF, which keeps the row size itself small.

Take a P6 file whose header is "P6", "4 2" and "255", each followed by a newline. The header takes 11 bytes, and two rows of 12 bytes follow, so the whole file has 35 bytes. Cut to 30 bytes, it returns true today through the final fallback. With the check, 19 bytes remain after the header, 19 / 2 gives 9, and 12 is greater than 9, so the result is false. The whole file leaves 24 bytes, 24 / 2 gives 12, and it passes.

The text variants have no fixed size, because a sample may be one digit or several, with any amount of white space between samples. There I read as many samples as the header promises and fail when one is missing. Nested loops over rows and samples avoid the product here as well. Although the header may promise an enormous picture, the loops stop at the first missing sample, so the file's length bounds the work.

For example, a P2 file with width 3, height 1 and maximum 255, followed by "10 20 30", holds three numbers and passes. If it ends after "10 20", the third call to ReadPnmNumber finds no digit and returns -1, so the file is refused where today it is accepted. One limit is inherent in text: if the cut falls inside the last number and leaves "3" of "30", the remaining digits still form a valid sample, and nothing in the file shows the loss.

P1 needs its own rule, because its bits may be written without spaces. "101" is then three pixels, not the number one hundred and one. SkipPlainSample therefore takes a single 0 or 1 for a bitmap and a whole number otherwise. Both go through NextPnmByte, which skips white space and comments, so a comment among the samples does no harm.

I keep the number parsing lenient about what follows the digits. Exactly one byte ends a number, which matters for the byte variants, where the pixels start right after it. If that byte is `#`, the rest of the comment is consumed too. Insisting on white space there would refuse files for a reason other than missing data, and judging syntax is the decoder's job. A zero width, height or maximum is different, because no amount of data fits such a header, so it fails.

The signature test asks for white space after the digit as well, so arbitrary data starting with "P5x" still reaches the fallback and passes as before. It comes after the GIF test, and none of the tests before it can match a file starting with P and a digit, so the order decides nothing. Extra bytes after the last row are accepted, because the comparison only asks for enough data; the format even allows further pictures to follow in the byte variants. The description beside the function's declaration goes through the formats one by one and should gain a sentence on this family later.

Tests should pin down a whole file and a file one byte short for P4, P5 and P6, including a P4 width that is not a multiple of eight and a maximum above 255. For P1, P2 and P3 they should drop the last sample, and P1 should be tried both with and without spaces. A header comment longer than 64 KiB would exercise `position()` across a refill. Trailing data should pass, and a zero width or a header that stops before its height should fail.

@@ -26,6 +26,15 @@
 // Markers that stand alone, without a length field.
 bool IsStandaloneMarker(unsigned char code) {
     return code == kStartOfImage || code == 0x01 || IsRestartMarker(code);
+}
+
+// Both take a byte as ByteReader gives it, so -1 (the end of the data) is neither.
+bool IsSpace(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
 }
 
 std::int64_t ReadLe(QByteArrayView bytes, qsizetype pos, int width) {
@@ -87,12 +96,15 @@
     // The next byte, or -1 at the end of the data.
     int next() {
         if (pos_ == chunk_.size()) {
+            chunkStart_ += chunk_.size();
             chunk_ = device_.read(64 * 1024);
             pos_ = 0;
             if (chunk_.isEmpty()) return -1;
         }
         return At(chunk_, pos_++);
     }
+    // How many bytes have been handed out so far.
+    std::int64_t position() const { return chunkStart_ + pos_; }
     bool skip(std::int64_t count) {
         for (std::int64_t i = 0; i < count; ++i)
             if (next() < 0) return false;
@@ -103,6 +115,7 @@
     QIODevice& device_;
     QByteArray chunk_;
     qsizetype pos_ = 0;
+    std::int64_t chunkStart_ = 0;  // bytes in the chunks before this one
 };
 
 // Walks the runs of a run-length coded BMP. It is whole when it reaches its end marker, or the
@@ -268,6 +281,99 @@
 
 }  // namespace
 
+namespace {
+
+// The PBM, PGM and PPM family: P1 to P3 write their samples as text, P4 to P6 store them as bytes.
+struct PnmHeader {
+    bool plain = false;   // samples written as text
+    bool bitmap = false;  // one bit a pixel, and no maximum value in the header
+    std::int64_t channels = 1;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t maxValue = 1;
+};
+
+bool IsPnm(QByteArrayView head) {
+    return head.size() >= 3 && At(head, 0) == 'P' && At(head, 1) >= '1' && At(head, 1) <= '6' &&
+           IsSpace(At(head, 2));
+}
+
+// Skips the rest of a comment, with the end of its line.
+void SkipPnmComment(ByteReader& in) {
+    int c = in.next();
+    while (c >= 0 && c != '\n' && c != '\r') c = in.next();
+}
+
+// The next byte that is neither white space nor in a comment, or -1 at the end of the data.
+int NextPnmByte(ByteReader& in) {
+    int c = in.next();
+    while (IsSpace(c) || c == '#') {
+        if (c == '#') SkipPnmComment(in);
+        c = in.next();
+    }
+    return c;
+}
+
+// Reads a decimal number and the one byte (or the comment) that ends it; -1 when there is no
+// number or an absurdly large one.
+std::int64_t ReadPnmNumber(ByteReader& in) {
+    constexpr std::int64_t kLargest = 0x7FFFFFFF;
+    int c = NextPnmByte(in);
+    if (!IsDigit(c)) return -1;
+    std::int64_t value = 0;
+    for (; IsDigit(c); c = in.next()) {
+        value = value * 10 + (c - '0');
+        if (value > kLargest) return -1;
+    }
+    if (c == '#') SkipPnmComment(in);
+    return value;
+}
+
+// Leaves the reader at the first byte of the pixels.
+std::optional<PnmHeader> ReadPnmHeader(ByteReader& in) {
+    if (!in.skip(1)) return std::nullopt;  // the 'P'
+    const int kind = in.next() - '0';
+    if (kind < 1 || kind > 6) return std::nullopt;
+    PnmHeader pnm;
+    pnm.plain = kind <= 3;
+    pnm.bitmap = kind == 1 || kind == 4;
+    pnm.channels = (kind == 3 || kind == 6) ? 3 : 1;
+    pnm.width = ReadPnmNumber(in);
+    pnm.height = ReadPnmNumber(in);
+    if (!pnm.bitmap) pnm.maxValue = ReadPnmNumber(in);
+    if (pnm.width <= 0 || pnm.height <= 0) return std::nullopt;
+    if (pnm.maxValue <= 0 || pnm.maxValue > 65535) return std::nullopt;
+    return pnm;
+}
+
+// Skips one sample written as text. The bits of a bitmap may stand without spaces between them.
+bool SkipPlainSample(ByteReader& in, bool bitmap) {
+    if (!bitmap) return ReadPnmNumber(in) >= 0;
+    const int c = NextPnmByte(in);
+    return c == '0' || c == '1';
+}
+
+// The file must hold all the samples its header asks for; anything may follow them.
+bool PnmFileComplete(QIODevice& file) {
+    if (!file.seek(0)) return false;
+    ByteReader in(file);
+    const std::optional<PnmHeader> pnm = ReadPnmHeader(in);
+    if (!pnm) return false;
+    const std::int64_t rowSamples = pnm->width * pnm->channels;
+    if (pnm->plain) {
+        for (std::int64_t y = 0; y < pnm->height; ++y)
+            for (std::int64_t i = 0; i < rowSamples; ++i)
+                if (!SkipPlainSample(in, pnm->bitmap)) return false;
+        return true;
+    }
+    const std::int64_t rowBytes =
+        pnm->bitmap ? (pnm->width + 7) / 8 : rowSamples * (pnm->maxValue > 255 ? 2 : 1);
+    // Divided rather than multiplied, so that an absurd header cannot overflow.
+    return rowBytes <= (file.size() - in.position()) / pnm->height;
+}
+
+}  // namespace
+
 bool PictureFileComplete(QIODevice& file) {
     if (!file.seek(0)) return false;
     const QByteArray head = file.read(64);
@@ -284,6 +390,7 @@
         return WebpFileComplete(head, file.size());
     }
     if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return GifFirstFrameComplete(file);
+    if (IsPnm(head)) return PnmFileComplete(file);
     return true;
 }
 
